The SAO zone table spells out the bounds of all 42 zones by hand, yet only the sum of the star counts is checked when compiling. A single mistyped hour or degree builds cleanly and quietly leaves a strip of sky uncovered or covered twice, and nothing checks that a zone still fits a memory slot. The starting record of a zone is also summed again on each lookup.

Please make a single mistyped bound, or a count too large for a slot, stop the build, and make finding a zone's start a plain lookup. Zone numbers, bounds, offsets and read results must stay as they are.

The table kZones has 42 entries of five numbers each: two hours, two degrees and a count. The only protection is the static_assert that TotalOfZones() equals 245654. That assertion covers the counts, because a wrong count would shift the offset of every later zone, but it says nothing about the other four numbers. More than two thirds of what is typed there is trusted without any check.

A concrete slip shows the gap. If the third entry read {4, 5, -15, 15, 4910} instead of {4, 6, -15, 15, 4910}, the total would still be 245654 and the file would compile. SaoZoneInfo(3) would then report a zone that ends at 5 hours, and no zone would claim the hour from 5 to 6 in that belt. SaoZoneInView decides from these bounds whether a zone is in view, so stars could go missing from a chart with no error anywhere.

The bounds are highly regular, which makes typing them out needless. The entries fall into seven belts of declination, and within each belt the zones have equal width and run from 0 to 24 hours. The belt from -15 to 15 has 12 zones of 2 hours, the belts that are 30 degrees high further out have 8 zones of 3 hours or 6 zones of 4 hours, and each polar cap is one zone of 24 hours. The hours therefore follow from the number of zones in the belt.

I describe the belts instead of the zones. A Band holds its two declinations, its number of zones and its counts, and BuildZoneTable expands kBands into the same SaoZone entries at compile time. The third zone of the first belt gets 2 * 2 and 3 * 2, so it runs from 4 to 6 hours, exactly as today. The wrong hour from the example above can no longer be written, because no hour is written per zone at all.

I considered keeping the 42 rows and only adding a check over them. That would catch a slip, but it would leave the repetition that invites one, and a reader would still have to compare rows to see the pattern. Writing the first record number beside each count would be worse, since those numbers would be a second hand-kept copy of what the counts already determine. It would also need a new member in SaoZone, which other code uses.

Declinations and zone numbers can still be mistyped in kBands, so a check on the geometry remains worthwhile. ZonesAreSound adds up the width in hours times the height in degrees over all zones and requires 24 * 180, which is 4320. If the 45 that ends the second belt became 54, that belt would gain 9 degrees over 24 hours, the sum would be 4536, and the build would stop. One wrong declination always changes the height of its belt, so it always changes this sum.

A wrong number of zones is caught as well, mostly through the total. Too few zones leave counts out of the sum, and the last entry of firstRecords is never filled, so it stays 0 instead of 245654. Too many zones read a count of 0, which ZonesAreSound rejects, or index past the end of an array, which is not allowed in a constant expression. The checks do have limits: two errors that cancel out, or two belts in the wrong order, still pass. The comment about the order of the zones in the files therefore has to stay.

The same function checks that every count is positive and no larger than kSaoSlotRecords. That constant is 60005 / 5, which is 12001, and the largest zone has 11892 records, so there is room for only 109 more. The comment above Enable promises that loading a zone needs no further allocation, and it supports this by quoting 11892. With the check in place, the comment can point to something that the compiler enforces, and the quoted number can go.

SaoZoneFirstRecord currently loops over all earlier zones on every call. For zone 42 that is 41 additions to arrive at 243952. The cost is small, but ReadSaoDetails and ReadSaoRecord pay it for every single star, and the sum is a constant. BuildZoneTable can keep the running sum in firstRecords while it expands the belts, with one extra entry at the end for the total, so SaoTotalRecords and the static_assert read that same entry.

The old loop has defined results outside 1..42, and I want to preserve them because the function is public. For zone 0 or a negative zone the loop never runs and gives 0. For zone 43 or above it stops after kSaoZoneCount and gives 245654. Clamping the zone to 1..43 before indexing gives entry 0 and entry 42, which hold the same two values. This needs the header algorithm, and the tables need array, so I include both directly.

The two single-record readers both repeat the range check and then add the index to the zone's first record. That is the same question of where a star lies in the files, so it belongs beside the table. RecordNumber answers it and returns -1 when the zone or index does not exist. ReadRecordAt already refuses a negative recordNumber before it touches the file, so the readers need no test of their own.

The results of those readers do not change. For zone 2 and index 5, RecordNumber gives 3390 + 5 = 3395, which is the record that is read today. For zone 2 and index 3463, the index equals the count, so RecordNumber gives -1 and the reader returns false. The record is still read into the local r first, so out keeps its old value after any failure.

The new static assertions act as tests of the table, and the existing expectations that zone 1 starts at 0, zone 42 starts at 245654 - 1702 and zone 0 has no info still hold. A further test could usefully pin the bounds of a zone at each edge of a belt, for example zone 12 at 22 to 24 hours and zone 13 at 0 to 3 hours starting at record 54105. It could also pin SaoZoneFirstRecord for 0 and 43, since the clamp now carries that behaviour.

@@ -6,33 +6,73 @@
  */
 #include "catalog/sao.h"
 
+#include <algorithm>
+#include <array>
+
 namespace yot {
 
 namespace {
 
-// The order must be that of the zones in the files, because a zone's offset is the sum of the
-// counts before it. Entry 0 is zone 1.
-constexpr SaoZone kZones[kSaoZoneCount] = {
-    {0, 2, -15, 15, 3390},   {2, 4, -15, 15, 3463},   {4, 6, -15, 15, 4910},   {6, 8, -15, 15, 7836},
-    {8, 10, -15, 15, 5206},  {10, 12, -15, 15, 3416}, {12, 14, -15, 15, 3148}, {14, 16, -15, 15, 3389},
-    {16, 18, -15, 15, 4026}, {18, 20, -15, 15, 6238}, {20, 22, -15, 15, 5410}, {22, 24, -15, 15, 3673},
-    {0, 3, 15, 45, 6283},    {3, 6, 15, 45, 6579},    {6, 9, 15, 45, 7634},    {9, 12, 15, 45, 4473},
-    {12, 15, 15, 45, 4371},  {15, 18, 15, 45, 5741},  {18, 21, 15, 45, 11104}, {21, 24, 15, 45, 7546},
-    {0, 4, 45, 75, 7389},    {4, 8, 45, 75, 5234},    {8, 12, 45, 75, 4087},   {12, 16, 45, 75, 3975},
-    {16, 20, 45, 75, 6039},  {20, 24, 45, 75, 8762},  {0, 24, 75, 90, 7579},   {0, 3, -45, -15, 4942},
-    {3, 6, -45, -15, 6692},  {6, 9, -45, -15, 11892}, {9, 12, -45, -15, 8447}, {12, 15, -45, -15, 7174},
-    {15, 18, -45, -15, 8362}, {18, 21, -45, -15, 8825}, {21, 24, -45, -15, 5582}, {0, 4, -75, -45, 3035},
-    {4, 8, -75, -45, 4465},  {8, 12, -75, -45, 7120}, {12, 16, -75, -45, 6866}, {16, 20, -75, -45, 6113},
-    {20, 24, -75, -45, 3536}, {0, 24, -90, -75, 1702},
+// A belt of declination, cut into zones of equal width that run from 0 to 24 hours of right
+// ascension. counts holds the number of stars of each zone in that order.
+struct Band {
+  int decFromDegrees;
+  int decToDegrees;
+  int zones;
+  int counts[12];
 };
 
-constexpr std::int32_t TotalOfZones() {
-  std::int32_t n = 0;
-  for (const auto& z : kZones) n += z.count;
-  return n;
+// The order must be that of the zones in the files, because a zone's offset is the sum of the
+// counts before it. The first count is that of zone 1.
+constexpr Band kBands[] = {
+    {-15, 15, 12, {3390, 3463, 4910, 7836, 5206, 3416, 3148, 3389, 4026, 6238, 5410, 3673}},
+    {15, 45, 8, {6283, 6579, 7634, 4473, 4371, 5741, 11104, 7546}},
+    {45, 75, 6, {7389, 5234, 4087, 3975, 6039, 8762}},
+    {75, 90, 1, {7579}},
+    {-45, -15, 8, {4942, 6692, 11892, 8447, 7174, 8362, 8825, 5582}},
+    {-75, -45, 6, {3035, 4465, 7120, 6866, 6113, 3536}},
+    {-90, -75, 1, {1702}},
+};
+
+// Entry 0 of both arrays is zone 1; the extra last entry of firstRecords is the total.
+struct ZoneTable {
+  std::array<SaoZone, kSaoZoneCount> zones{};
+  std::array<std::int32_t, kSaoZoneCount + 1> firstRecords{};
+};
+
+constexpr ZoneTable BuildZoneTable() {
+  ZoneTable t;
+  std::size_t k = 0;
+  for (const Band& b : kBands) {
+    const int hours = 24 / b.zones;
+    for (int i = 0; i < b.zones; ++i, ++k) {
+      t.zones[k] = {i * hours, (i + 1) * hours, b.decFromDegrees, b.decToDegrees, b.counts[i]};
+      t.firstRecords[k + 1] = t.firstRecords[k] + b.counts[i];
+    }
+  }
+  return t;
 }
+constexpr ZoneTable kZoneTable = BuildZoneTable();
+
+// Every zone must fit a memory slot, and together the zones must have the area of the whole sky.
+constexpr bool ZonesAreSound() {
+  int area = 0;  // in hours times degrees
+  for (const SaoZone& z : kZoneTable.zones) {
+    if (z.count <= 0 || std::size_t(z.count) > kSaoSlotRecords) return false;
+    area += (z.raToHours - z.raFromHours) * (z.decToDegrees - z.decFromDegrees);
+  }
+  return area == 24 * 180;
+}
+static_assert(ZonesAreSound());
 // A wrong count would shift the offset of every later zone, so the sum is checked when compiling.
-static_assert(TotalOfZones() == 245654);
+static_assert(kZoneTable.firstRecords.back() == 245654);
+
+// Record number in the files of the star at index within the zone; -1 when there is no such star.
+std::int64_t RecordNumber(int zone, int index) {
+  const SaoZone* z = SaoZoneInfo(zone);
+  if (!z || index < 0 || index >= z->count) return -1;
+  return std::int64_t(SaoZoneFirstRecord(zone)) + index;
+}
 
 bool ReadRecordAt(std::FILE* f, std::int64_t recordNumber, std::size_t size, void* out) {
   if (!f || recordNumber < 0) return false;
@@ -44,17 +84,16 @@
 
 const SaoZone* SaoZoneInfo(int zone) {
   if (zone < 1 || zone > kSaoZoneCount) return nullptr;
-  return &kZones[zone - 1];
+  return &kZoneTable.zones[zone - 1];
 }
 
-// Zone 3 starts at 3390 + 3463 = 6853; zone 1 starts at 0.
+// Zone 3 starts at 3390 + 3463 = 6853; zone 1 starts at 0. A zone below 1 gives 0 as well, and
+// one above 42 gives the total.
 std::int32_t SaoZoneFirstRecord(int zone) {
-  std::int32_t first = 0;
-  for (int k = 1; k < zone && k <= kSaoZoneCount; ++k) first += kZones[k - 1].count;
-  return first;
+  return kZoneTable.firstRecords[std::clamp(zone, 1, kSaoZoneCount + 1) - 1];
 }
 
-std::int32_t SaoTotalRecords() { return TotalOfZones(); }
+std::int32_t SaoTotalRecords() { return kZoneTable.firstRecords.back(); }
 
 bool SaoDatabase::Open(const std::filesystem::path& dir) {
   positions_ = OpenForReading(dir / kSaoPositionFile);
@@ -62,8 +101,8 @@
   return PositionsOpen();
 }
 
-// Reserving the full slot size here means that loading a zone, at most 11892 records, needs no
-// further allocation.
+// Reserving the full slot size here means that loading a zone needs no further allocation;
+// ZonesAreSound checks that every zone fits.
 void SaoDatabase::Enable() {
   if (!positions_) return;
   for (Slot& s : slots_) {
@@ -125,19 +164,15 @@
 // index counts from 0 within the zone: zone 2, index 5 is record 3395. out is left unchanged on
 // failure.
 bool SaoDatabase::ReadSaoDetails(int zone, int index, SaoDetailRecord& out) {
-  const SaoZone* z = SaoZoneInfo(zone);
-  if (!z || index < 0 || index >= z->count) return false;
   SaoDetailRecord r;
-  if (!ReadRecordAt(details_.get(), std::int64_t(SaoZoneFirstRecord(zone)) + index, sizeof r, &r)) return false;
+  if (!ReadRecordAt(details_.get(), RecordNumber(zone, index), sizeof r, &r)) return false;
   out = r;
   return true;
 }
 
 bool SaoDatabase::ReadSaoRecord(int zone, int index, StarPositionRecord& out) {
-  const SaoZone* z = SaoZoneInfo(zone);
-  if (!z || index < 0 || index >= z->count) return false;
   StarPositionRecord r;
-  if (!ReadRecordAt(positions_.get(), std::int64_t(SaoZoneFirstRecord(zone)) + index, sizeof r, &r)) return false;
+  if (!ReadRecordAt(positions_.get(), RecordNumber(zone, index), sizeof r, &r)) return false;
   out = r;
   return true;
 }
